When an operation on the level document fails part way, the document, its history and its listener can fall out of step. If reading new levels stops half-way, the listener hears nothing, although cells have been overwritten and the history is gone. A recovery copy with a refused count, or a painted cell that the store refuses, disturbs the history or the open stroke. A failed edit, undo or redo should leave the levels as they were, and still report a stroke that it ended. The original exception must reach the caller, and operations that succeed must behave as today.

The document promises that three things agree: the levels, the undo history and the open stroke, with the listener told after each change. On the successful path that holds. When something throws in the middle, several functions have already changed part of that state and then leave without finishing the job. I want each of them either to undo what it began or to tell what it really left behind.

The clearest case is `replaceAll`. It closes off the stroke, calls `history_.clear()`, and only then runs `fill(levels_)`. The call to `tell` comes after `fill`, so an exception from `fill` skips it. Reading a level file is the natural use of this function, and a damaged file is a natural reason for `fill` to stop.

Take a document with unsaved edits and a `fill` that writes two levels and then throws. Under the present lines `levels_` holds the two new levels, the history is empty, and the listener has heard nothing, so a view goes on drawing the old cells and an undo button probably stays enabled. Under the new lines the listener gets one notice covering slots 0 to `LevelSet::kMaxCount - 1` with `midStroke` false, and the same exception then reaches the caller.

I considered giving the old levels back in `replaceAll` as well. The declaration in the header says that the levels count as saved even when `fill` fails part way, so callers may rely on the partly read state being the current one. Keeping the old levels would also mean keeping the old history and the stroke, which is a different contract. Telling the change that really happened fits what is already promised.

`restore` goes through `replaceAll`, and its callback copies the store before it calls `setCount`. If `setCount` throws, as it probably does for a count beyond the slots, the history is already cleared, the cells are already replaced, and `markUnsaved` is never reached. Here a better answer exists, because everything that can be refused is known before the document is touched. I build a separate `LevelSet` from the store and the count first, and the callback only assigns it. A refused count then leaves the document alone, and no notice is needed because nothing has changed.

`paint` has a quieter version of the same problem. It closes a stroke on another level and opens a new one before `store.get` has had a chance to refuse the cell. Suppose a stroke is open on level 0 and someone calls `paint` with level 21, which is one past the last of the store's 21 slots. Today the stroke on level 0 is recorded, an empty stroke on level 21 is opened, and then `store.get` throws.

If painting then goes on at level 0, that counts as a change of level again, so a new stroke starts there. What the user sees as one stroke has become two undo steps. Reading `before` at the top of the function avoids this: level 21 throws while the stroke on level 0 is still open, and the next cell on level 0 extends it. Neither `closeStroke` nor `stroke_.restart` has any reason to write cells, so reading earlier gives the same value for every accepted cell.

`perform` closes the stroke, applies the edit, and records it. If `applyEdit` throws, the stroke has ended but the listener last heard `midStroke` true. If `history_.record` throws, for instance for lack of memory, the levels are changed with no entry to undo them and no notice. I want both failures to leave the levels exactly as they were when the edit began.

Reverting through the edit itself looks tempting, but it does not work here. After `std::move(edit)` the edit belongs to the history's parameter and may already be destroyed, and a partly applied edit is not something `revertEdit` is meant for. A plain copy of the `LevelSet` taken beforehand covers both failures with one assignment. It costs some 55 KB of copying, which is small for something done once per edit, and `paint`, which runs for each cell, does not take it.

`undo` and `redo` have the same shape with one addition: `history_.undo()` already counts the edit as undone before `revertEdit` runs. If `revertEdit` throws, the history has moved and the levels have not. I do not expect this often, since a recorded edit has been applied once already, but the levels and the history position must not disagree. Giving the levels back and calling the opposite history step puts both where they were. A notice without a change follows, just as it does when there is nothing to undo.

These three functions share the copy, the attempt and the giving back, so I put that into one template in an unnamed namespace, with a small second one for the work done while an exception is in flight. That work can call the listener, and the listener may throw too. I drop that second exception, because the caller needs the first one to know why the operation failed. On the successful path `told` and `tell` stay outside the guarded part, so an exception from the listener there still propagates and does not take back a completed edit.

In `perform` I send the failure notice only when a stroke was open at the start. Without one, a failed edit leaves the levels as they were, and an extra notice would tell the views nothing useful. The order on success stays the same: the stroke is recorded, the edit is applied and recorded, and one notice follows. The `LevelChange` still refers to the cells of the edit moved into the history, as it does now.

A test should pin down a `fill` that writes a cell and throws, expecting exactly one notice, an empty history and the same exception. Another should call `paint` on level 21 between two cells on level 0 and expect a single undo step after `endStroke`. For `perform`, an edit that the set refuses during an open stroke should leave the painted cells in place, keep the stroke undoable, and produce one notice without a change and with `midStroke` false. A `restore` with a refused count should leave the levels, the history and the stroke untouched, once it is checked which counts `setCount` throws for.

@@ -5,12 +5,48 @@
  * closeStroke(), so the stroke enters the history as one CellsEdit before anything else is
  * recorded, undone or saved. Other edits run through perform(), which applies an Edit to the
  * LevelSet, records it and tells the listener through told().
+ *
+ * An operation that throws keeps them in step too: a failed edit, undo or redo gives the levels
+ * back as they were, and a replaceAll() that stops part way tells the listener before the failure
+ * goes on to the caller.
  */
 #include "level_document.h"
 
 #include <utility>
 
 namespace qlb {
+
+namespace {
+
+// Runs settle while a failure is on its way to the caller. Should settle throw as well, as a
+// listener may, that second failure is dropped: the first one says why the operation failed.
+template <typename Settle>
+void settleFailure(Settle& settle) {
+    try {
+        settle();
+    } catch (...) {
+        // Dropped; the caller rethrows the first failure.
+    }
+}
+
+// Runs step, which changes levels, and returns the change it made. When step throws, levels gets
+// back every slot and the count it had before, settle puts the rest of the document right, and
+// the failure goes on to the caller.
+template <typename Step, typename Settle>
+LevelChange allOrNothing(LevelSet& levels, Step step, Settle settle) {
+    // A copy of every slot is some 55 KB, little for what is done once an edit. It also serves
+    // when the edit is lost on its way into the history and could no longer be reverted.
+    const LevelSet before = levels;
+    try {
+        return step();
+    } catch (...) {
+        levels = before;
+        settleFailure(settle);
+        throw;
+    }
+}
+
+}  // namespace
 
 void LevelDocument::replaceAll(CallbackRef<void(LevelSet&)> fill) {
     // An open stroke is dropped without being recorded and the history is cleared, so nothing done
@@ -18,16 +54,29 @@
     strokeOpen_ = false;
     stroke_.restart(0);
     history_.clear();
-    fill(levels_);
     // The change covers every slot, not only those in use, since fill may have written any of
     // them.
-    tell(LevelChange::ofLevels(0, LevelSet::kMaxCount - 1, 0), false);
+    const auto tellReplaced = [&] {
+        tell(LevelChange::ofLevels(0, LevelSet::kMaxCount - 1, 0), false);
+    };
+    try {
+        fill(levels_);
+    } catch (...) {
+        // What fill wrote before it failed stays, and the history is gone: a change all the same.
+        settleFailure(tellReplaced);
+        throw;
+    }
+    tellReplaced();
 }
 
 void LevelDocument::restore(const LevelStore& store, std::int16_t count) {
+    // The set is put together aside, so that a count it refuses leaves the levels, the history
+    // and an open stroke as they are.
+    LevelSet restored;
+    restored.store() = store;
+    restored.setCount(count);
     replaceAll([&](LevelSet& levels) {
-        levels.store() = store;
-        levels.setCount(count);
+        levels = restored;
         // This runs inside fill, after history_.clear(), so the restored levels stay marked
         // unsaved; called before replaceAll it would be cleared.
         history_.markUnsaved();
@@ -42,6 +91,10 @@
 }
 
 void LevelDocument::paint(int level, Cell cell, CellKind kind) {
+    LevelStore& store = levels_.store();
+    // The value is read before the stroke is touched: a cell the store refuses throws here, and
+    // the stroke going on is neither ended nor split by it.
+    const CellKind before = store.get(level, cell.row, cell.column);
     // A StrokeRecord holds cells of one level only.
     if (strokeOpen_ && stroke_.level() != level) {
         closeStroke();
@@ -50,10 +103,7 @@
         stroke_.restart(level);
         strokeOpen_ = true;
     }
-    LevelStore& store = levels_.store();
-    // The value is read before it is overwritten; for a cell painted again, stroke_ keeps the
-    // first before and takes only the new after.
-    const CellKind before = store.get(level, cell.row, cell.column);
+    // For a cell painted again, stroke_ keeps the first before and takes only the new after.
     stroke_.paint(cell.row, cell.column, before, kind);
     store.set(level, cell.row, cell.column, kind);
     // Painting a cell with the kind it already holds is recorded in the stroke but not told.
@@ -83,9 +133,21 @@
 LevelChange LevelDocument::perform(Edit edit) {
     // The open stroke is recorded first, so it sits below this edit in the history and is undone
     // after it.
-    closeStroke();
-    const LevelChange change = applyEdit(edit, levels_);
-    history_.record(std::move(edit));
+    const bool endsStroke = strokeOpen_;
+    closeStroke();
+    const LevelChange change = allOrNothing(
+        levels_,
+        [&] {
+            const LevelChange made = applyEdit(edit, levels_);
+            history_.record(std::move(edit));
+            return made;
+        },
+        [&] {
+            // The stroke has ended although the edit failed, and no other notice says so.
+            if (endsStroke) {
+                tell(std::nullopt, false);
+            }
+        });
     return told(change);
 }
 
@@ -98,7 +160,13 @@
     // An open stroke has just become the newest edit, so it is what gets undone here; when there
     // is nothing, the listener is still told the state.
     if (const Edit* const edit = history_.undo()) {
-        return told(revertEdit(*edit, levels_));
+        return told(allOrNothing(
+            levels_, [&] { return revertEdit(*edit, levels_); },
+            [&] {
+                // The edit still stands, so it goes back among those done.
+                history_.redo();
+                tell(std::nullopt, false);
+            }));
     }
     tell(std::nullopt, false);
     return std::nullopt;
@@ -107,7 +175,13 @@
 std::optional<LevelChange> LevelDocument::redo() {
     closeStroke();
     if (const Edit* const edit = history_.redo()) {
-        return told(applyEdit(*edit, levels_));
+        return told(allOrNothing(
+            levels_, [&] { return applyEdit(*edit, levels_); },
+            [&] {
+                // The edit was not done again, so it goes back among those undone.
+                history_.undo();
+                tell(std::nullopt, false);
+            }));
     }
     tell(std::nullopt, false);
     return std::nullopt;
